PaintIcon draws the game's icon from a small text drawing written into the code, and a mistake in that drawing goes unreported. A row of the wrong length, a character that code page 437 lacks, or a drawing too big for the icon shows up only as a damaged picture or a bad read. We want the build to fail with a message saying which of these mistakes was made. The icon itself must stay as it is.

PaintIcon takes its drawing from `kRows` and trusts it completely. `kColumns` is set to 7 by hand, the number of rows is a literal 3 in both `kTop` and the row loop, and each character goes through `UnicodeToCp437`. That function returns -1 for a character outside code page 437. The only word about the size limit is a comment saying that an icon size below 63 would push glyph pixels past the edge. Whoever edits the drawing therefore gets no diagnostic.

A few examples show how quiet these mistakes are. If a row holds the letter Ж, `code` becomes -1, and `GlyphAtlas::Lit` converts that to a huge index into 256 glyphs. If a row is five characters long, the column index runs past the end of its view, and an eighth character in a row is never drawn. A fourth row is ignored too, because the loop stops at 3. The game's `_cp` literals already stop the build on a glyph that code page 437 lacks, but `kRows` holds `U""` literals, which have no such check.

Everything involved is a compile-time constant, so I want the report to come from the compiler. A log line or an exception would appear only once the icon is painted, and the player could do nothing about it. Using `static_assert` lets each mistake have its own message and adds no work at run time. Two small `constexpr` helpers check the row widths and the characters, since `UnicodeToCp437` is already `constexpr`. Turning the rows into `_cp` literals would cover the characters, but it would leave the widths and the overall size unchecked and would also change how the loop reads the drawing.

The size check has to compare the block with `kIconSize` directly. Testing `kLeft >= 0` looks equivalent but misses a case: with an icon size of 62, (62 - 63) / 2 truncates to 0, although the block is one pixel too wide. The height check should measure the real drawing, so I take the row count from `kRows` and use it in `kTop` and the loop as well. A fourth row is then 4 * 16 = 64 pixels high, which fits exactly and is drawn, while a fifth makes 80 and stops the build. The comment about sizes below 63 has to change, because such a size no longer compiles.

For the present drawing nothing moves. It has three rows of seven characters, all in code page 437, so the block is still 63x48, with `kLeft` at 0 and `kTop` at 8. The signature and the returned pixels stay the same, so callers such as the window and the picture tool are unaffected. A run-time test cannot exercise a failing `static_assert`, so the checks themselves are best tried by breaking the drawing locally. What a test can usefully pin down is that the icon still has 64x64 pixels and the same lit glyph pixels in the same two colours.

@@ -13,6 +13,32 @@
 
 #include "console/cp437.h"
 #include "console/pc_palette.h"
+
+namespace {
+
+// Both checks run while compiling, on a drawing written as rows of characters.
+
+// Whether every row holds exactly `columns` characters.
+template <std::size_t N>
+constexpr bool RowsHaveWidth(const std::u32string_view (&rows)[N], int columns) {
+  for (const std::u32string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(columns)) return false;
+  }
+  return true;
+}
+
+// Whether code page 437 has every character of the rows; the atlas has no glyph for any other.
+template <std::size_t N>
+constexpr bool RowsAreCp437(const std::u32string_view (&rows)[N]) {
+  for (const std::u32string_view row : rows) {
+    for (const char32_t ch : row) {
+      if (UnicodeToCp437(ch) < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t VgaPixel(int pcColor) {
   // The mask keeps the index within 0 to 15, so 17 gives the same colour as 1.
@@ -163,12 +189,17 @@
   constexpr int kLeftColor = 11;
   constexpr int kRightColor = 12;
   constexpr int kColumns = 7;
-  // Centres a block of 63x48 pixels; an icon size below 63 would push glyph pixels past the icon's
-  // edge.
+  constexpr int kRowCount = static_cast<int>(std::size(kRows));
+  static_assert(RowsHaveWidth(kRows, kColumns), "each row of the icon must hold kColumns characters");
+  static_assert(RowsAreCp437(kRows), "the icon holds a character outside code page 437");
+  // Sizes are compared, not kLeft and kTop with 0: halving rounds an excess of one pixel to 0.
+  static_assert(kColumns * kGlyphWidth <= kIconSize, "the icon's drawing is wider than kIconSize");
+  static_assert(kRowCount * kGlyphHeight <= kIconSize, "the icon's drawing is taller than kIconSize");
+  // Centres a block of 63x48 pixels.
   constexpr int kLeft = (kIconSize - kColumns * kGlyphWidth) / 2;
-  constexpr int kTop = (kIconSize - 3 * kGlyphHeight) / 2;
+  constexpr int kTop = (kIconSize - kRowCount * kGlyphHeight) / 2;
   std::vector<std::uint32_t> pixels(std::size_t{kIconSize} * kIconSize, VgaPixel(0));
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int code = UnicodeToCp437(kRows[row][static_cast<std::size_t>(column)]);
       // Column 3 is a space in all three rows, so the colour it gets here is not seen.
